While a user types into a text field of a panel glued to a main window, the pointer may drift over the view. Keys that GLUT then delivers to the main window go to the program's routed keyboard and special functions, so typing stops and can trigger shortcuts. Such keys should reach the focused text field instead. Without such a field, the program should receive keys as it does today.

GLUT delivers a key to the window under the pointer, and a sub-window counts as a window of its own. Once the pointer leaves the panel, the key therefore arrives in main_keyboard or main_special of the main window. Both look up the current window's record with findRouted and call the program's function if there is one. Neither asks whether a control is being edited, although each toolkit window records its focus in active_control.

Take a text field in a glued sub-window that has the focus and holds "12", with the caret at the end. At present main_keyboard('q', 1, 2) calls the program's keyboard function with 'q' and the field hears nothing; if the program quits on 'q', a stray pointer ends the session. With the new check the same call goes to the sub-window's keyboard method, which probably hands the key to the field, and the program's function is not called. If no text field has the focus, main_keyboard('q', 1, 2) still reaches the program with the same three arguments, and the same holds for main_special(GLUT_KEY_F1, 1, 2).

I limit the check in two ways. The toolkit window must have the main window as its parent_window, because a separate toolkit window has parent_window 0 and its focus should not swallow keys typed in another top-level window. The id 0 is refused for the same reason, since it would otherwise match those separate windows. The active control must also be of type GLUI_CONTROL_EDITTEXT. Accepting any active control would be shorter, but if a slider or another control can keep the focus after use, the program's shortcuts would go dead without any visible typing. The edit field inside a spinner is a GLUI_EditText too, so it should be covered.

The sub-window also needs key_modifiers set before its handler runs, because the key never passes through that window's own callback. glutGetModifiers is valid here, since main_keyboard and main_special run inside the main window's keyboard and special callbacks. The position stays in the main window's coordinates; key_handler and special_handler take no position, so I expect no harm, but I still have to check that keyboard and special ignore it. Keys that the field has no use for, such as F1, are held back from the program as well while the field is edited. I accept that, because forwarding them would need an answer from the field that those void methods do not give. If two glued sub-windows both have a focused field, the first in g_windows gets the key.

The comment at the top says that a main window's event ends at the program's function, so it needs the exception. A test should focus an edit text in a sub-window, send a key through main_keyboard and one through main_special, and check that the field reacts and the program's functions are not called. It should then take the focus away and check that the same keys reach the program again.

@@ -13,7 +13,8 @@
 // callbacks are plain functions without user data, so those registered here look up their target
 // by the current window's id: toolkit windows in g_windows, main windows in g_routed. A main
 // window's event first updates the toolkit's own state where needed (stored size, sub-window
-// layout, keyboard focus) and then reaches the program's function. The last reported size of a
+// layout, keyboard focus) and then reaches the program's function, except that a key pressed while
+// a text field in a glued sub-window has the focus goes to that field. The last reported size of a
 // main window feeds both the placing of sub-windows and the area left to the view. A single GLUT
 // idle callback is shared by the controls and the program and is registered only while one of them
 // needs it.
@@ -66,6 +67,20 @@
 // NULL when the current window is not in g_windows, which includes a toolkit window still being
 // created; the callbacks below then do nothing.
 GLUI* currentGlui() { return GLUI_Master.find_glui_by_window_id(glutGetWindow()); }
+
+// The sub-window glued to the given main window in which a text field has the focus, or NULL.
+// Other focused controls do not count, so they never hold back the program's keys. Separate
+// toolkit windows have parent_window 0, hence the check of the id.
+GLUI* editingSubwindow(int window)
+{
+    if (window <= 0)
+        return nullptr;
+    for (GLUI* g : g_windows)
+        if (g->parent_window == window && g->active_control &&
+            g->active_control->type == GLUI_CONTROL_EDITTEXT)
+            return g;
+    return nullptr;
+}
 
 // The toolkit windows' own callbacks.
 void panelDisplay()
@@ -371,13 +386,28 @@
 
 void GLUI_Master_Object::main_keyboard(unsigned char key, int x, int y)
 {
-    if (RoutedWindow* r = findRouted(glutGetWindow()); r && r->keyboard)
+    const int window = glutGetWindow();
+    // GLUT sends a key to the window under the pointer, which may have left the panel while the
+    // user is still typing into one of its fields.
+    if (GLUI* g = editingSubwindow(window)) {
+        g->key_modifiers = glutGetModifiers();
+        g->keyboard(key, x, y);
+        return;
+    }
+    if (RoutedWindow* r = findRouted(window); r && r->keyboard)
         r->keyboard(key, x, y);
 }
 
 void GLUI_Master_Object::main_special(int key, int x, int y)
 {
-    if (RoutedWindow* r = findRouted(glutGetWindow()); r && r->special)
+    const int window = glutGetWindow();
+    // As in main_keyboard: the arrow keys and the like belong to the field being edited.
+    if (GLUI* g = editingSubwindow(window)) {
+        g->key_modifiers = glutGetModifiers();
+        g->special(key, x, y);
+        return;
+    }
+    if (RoutedWindow* r = findRouted(window); r && r->special)
         r->special(key, x, y);
 }
 
